The view switch part of the refresh bench prints one time and one ratio for each direction. When a switch exceeds its goal of twice a full repaint, the output gives no clue why. It does not say whether the time went into the command or into the event loop afterwards, and it does not name widgets that were painted repeatedly. It is also silent when the window never settles. The bench should report these things for both directions, so that a missed goal can be traced from its output. Existing lines keep their wording, and the ratio stays last.

The bench times a view switch as one block. Inside a single timed lambda it calls componentView() or connectionView() and then settle(events), and it stores one number per round. The printed line divides the median of that number by the median of a full repaint. That is enough to decide whether the goal of at most 2 is met, but it does not help anyone find out why it is missed.

There are two quite different reasons for a slow switch. The command can be expensive in itself, or it can leave relayouts and repaints in the event queue, which settle() then works through. The window means to lay itself out after a view switch and to run what Qt would leave for later, so that the switch is painted once. If that stops holding, the time moves from the command to the event loop, and the present total cannot show the move.

Take an example round in which the switch needs 24 ms and the full repaint needs 10 ms. Today the bench reports 24.00 ms and a ratio of 2.40, whether the command took 22 ms or 9 ms of it. If I read the same timer once more, between the command and settle(), the second case shows up as 9 ms in the command and 15 ms in the event loop. The total is still taken from one timer that starts before the command and is read after settling, so the ratio keeps its meaning.

The paint count has a similar blind spot. PaintLog keeps a QSet of painted objects and a total of paint events, and checkFloor prints the size of the difference between the switch's set and the floor's set. A widget painted twice by the switch and once by its floor is in both sets, so it adds 0 to the difference. The only trace is a higher total of paints, and nothing says which widget is responsible.

I therefore want the log to count paints per widget. With that, the useful question is which widgets the switch paints more often than its floor does. The widget above is reported as painted 2 times against 1, and a widget that the floor never paints is reported against 0. This comparison also copes with the window itself being painted in two disjoint parts: if the floor does the same, the counts are equal and the window is not listed.

Naming the widgets needs some care, because a switch may delete a widget that it has painted. Today the pointers in the set are only compared and never dereferenced, so this does no harm. If names were looked up while printing, a deleted widget would be read after its destruction. I take the name at the moment of the paint event, when the object is certainly alive, and store it next to the count. This happens only in the untimed switch, so the string work does not affect any measured time.

The class name alone may not be enough, since many parts of a window are probably plain Qt classes. I add the object's own name, or that of its nearest named ancestor when it has none. Names that begin with qt_ are skipped, because Qt gives the same one to every scroll area's viewport and they would not tell two viewports apart. Where no useful name is found, the class name stands alone.

The paints can be split in the same way as the time. Reading the log's total right after switchTo() gives the paints inside the command, and the rest belong to the event loop. If 40 of 90 paints fall after the command, for example, the switch is evidently finishing its work late. This split sits next to the list of widgets, so the two can be read together.

settle() has a quiet failure of its own. It gives up after 50 passes and returns exactly as it does when the window comes to rest, so a window that keeps posting events is timed short and nobody is told. I let it return the number of passes that delivered something. If two passes deliver events and the third is empty, it returns 2, and if all 50 are busy, it returns 50. That second value cannot be confused with success, because a quiet pass returns at most 49.

The main function currently keeps six parallel vectors, three per direction, and two nearly identical sequences that fill them. Adding two more series per direction would make ten. I prefer one struct per direction that holds its series, with one function that times a switch and its two repaints and one that prints the result. The order within a round stays as it is: the switch, the full repaint, then the canvas alone.

I also considered separate rounds for the breakdown, which would leave the measured rounds completely untouched. That would explain different switches from the ones that produced the ratio, which defeats the purpose. One extra reading of QElapsedTimer is negligible against times that are printed in hundredths of a millisecond.

One point could confuse a reader: the medians of the command and of the event loop are taken independently, so they need not add up exactly to the median of the whole. I accept that, because each is the robust figure for its own part, and I say so in the comment at the top. I also print the fastest and slowest round, so that one can see whether the median stands for a steady time or a scattered one.

The output has to stay compatible. The existing sentences keep their text, including the goals, and the new lines are indented below the line they explain. The final line still starts with "ratio" and still shows the slower direction, since something may read it. The list of widgets is limited to the ten largest excesses, followed by a count of the remaining ones, because a switch that paints everything twice would otherwise bury the times. Sorting by excess and then by name also removes the arbitrary order of a QHash.

This is a bench, so there is no test to write with it, and none of the new figures gets a goal. What should be checked in a run is consistency: the paints inside the command and those after it must add up to the switch's total. The number of widgets painted by the switch alone must also keep its present definition, namely those with no paint at all by the floor. A window that does not settle prints its notice and the run goes on, so that the other figures remain available.

@@ -29,6 +29,13 @@
 // floor, and the widgets the switch alone paints: none, for a floor that is
 // what it claims. (Qt may paint the window itself in two disjoint parts, two
 // events for one widget.)
+//
+// Each switch is also broken down, to tell why it misses its goal. Its time:
+// the command itself, then the event loop until the window is settled (two
+// medians, which need not add up to that of the whole), and the fastest and
+// the slowest round. The paints of the untimed switch: inside the command and
+// left to the event loop, then by name the widgets the switch paints more
+// often than its floor does. None of this has a goal.
 
 #include "largetask.h"
 #include "model/gstate.h"
@@ -45,9 +52,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPen>
-#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +67,10 @@
 
 constexpr int callsPerRound = 200;
 constexpr int rounds = 7;
+// Busy passes of the event loop after which settling is given up.
+constexpr int maxPasses = 50;
+// The widgets named at most for one switch.
+constexpr int maxNamed = 10;
 
 void selectAll(Selection* selection, Machine* machine)
 {
@@ -84,16 +96,38 @@
     }
 };
 
-// The widgets painted while it is installed, and the paints.
+// The class of an object with its name, or with that of its nearest named
+// ancestor. Qt's own names (qt_...) are the same in many places: skipped.
+QString describe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* named = object; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 (%2)").arg(type, name);
+    }
+    return type;
+}
+
+// The widgets painted while it is installed, how often each, and the paints.
+// A widget is named as it is painted: the work watched may delete it.
 class PaintLog : public QObject
 {
 public:
-    QSet<QObject*> painted;
+    struct Painted
+    {
+        QString name;
+        int times = 0;
+    };
+    QHash<QObject*, Painted> painted;
     int paints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted.insert(watched);
+            Painted& entry = painted[watched];
+            if (entry.times == 0)
+                entry.name = describe(watched);
+            ++entry.times;
             ++paints;
         }
         return false;
@@ -101,15 +135,17 @@
 };
 
 // Runs the event loop until a pass delivers nothing: relayouts and repaints
-// a command left for later belong to its time.
-void settle(const EventCount& events)
-{
-    for (int pass = 0; pass < 50; ++pass) {
+// a command left for later belong to its time. Returns the passes that
+// delivered something; maxPasses when the window did not come to rest.
+int settle(const EventCount& events)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
         const long long before = events.count;
         QCoreApplication::processEvents();
         if (events.count == before)
-            return;
-    }
+            return pass;
+    }
+    return maxPasses;
 }
 
 // Every widget of the window shown painted once, in one pass and one
@@ -140,6 +176,99 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRound);
     }
     return median(samples);
+}
+
+// The switch to one view, round by round in milliseconds: the whole, its two
+// parts, and the repaints it is compared with.
+struct SwitchTimes
+{
+    std::vector<double> whole;
+    std::vector<double> command;
+    std::vector<double> loop;
+    std::vector<double> window;
+    std::vector<double> canvas;
+    int passes = 0; // the most busy passes of the event loop in a round
+
+    double ratio() const { return median(whole) / median(window); }
+};
+
+// One round: the switch until the window is settled, then its floor, then
+// the canvas alone.
+void timeSwitch(SwitchTimes* times, MainWindow* window, const EventCount& events,
+                const std::function<void()>& switchTo)
+{
+    QElapsedTimer timer;
+    const auto ms = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    timer.start();
+    switchTo();
+    const double command = ms();
+    const int passes = settle(events);
+    const double whole = ms();
+    timer.start();
+    repaintWholeWindow(window);
+    times->window.push_back(ms());
+    timer.start();
+    window->repaintViewport();
+    times->canvas.push_back(ms());
+    times->whole.push_back(whole);
+    times->command.push_back(command);
+    times->loop.push_back(whole - command);
+    times->passes = std::max(times->passes, passes);
+}
+
+void printSwitch(const char* view, const SwitchTimes& times)
+{
+    std::printf("to the %s: %.2f ms, one full repaint of the window in it %.2f ms, "
+                "ratio %.2f   (goal <= 2)\n",
+                view, median(times.whole), median(times.window), times.ratio());
+    const auto ends = std::minmax_element(times.whole.begin(), times.whole.end());
+    std::printf("    the command %.2f ms, the event loop after it %.2f ms (at most %d busy "
+                "passes); fastest round %.2f ms, slowest %.2f ms\n",
+                median(times.command), median(times.loop), times.passes, *ends.first,
+                *ends.second);
+    if (times.passes == maxPasses)
+        std::printf("    not settled after %d passes: the switch takes longer than timed\n",
+                    maxPasses);
+}
+
+// The paints of a switch, inCommand of them before its command returned,
+// next to those of its floor.
+void printPaints(const char* view, const PaintLog& bySwitch, int inCommand,
+                 const PaintLog& byFloor)
+{
+    struct Extra
+    {
+        QString name;
+        int times;
+        int floorTimes;
+    };
+    std::vector<Extra> extras;
+    int alone = 0;
+    for (auto it = bySwitch.painted.cbegin(); it != bySwitch.painted.cend(); ++it) {
+        const int floorTimes = byFloor.painted.value(it.key()).times;
+        if (floorTimes == 0)
+            ++alone;
+        if (it->times > floorTimes)
+            extras.push_back({it->name, it->times, floorTimes});
+    }
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+        const int overA = a.times - a.floorTimes;
+        const int overB = b.times - b.floorTimes;
+        return overA != overB ? overA > overB : a.name < b.name;
+    });
+    std::printf("widgets painted by the switch to the %s: %d (%d paints), by its floor: %d "
+                "(%d paints), by the switch alone: %d\n",
+                view, int(bySwitch.painted.size()), bySwitch.paints, int(byFloor.painted.size()),
+                byFloor.paints, alone);
+    std::printf("    paints inside the command: %d, left to the event loop: %d\n", inCommand,
+                bySwitch.paints - inCommand);
+    const int named = std::min(int(extras.size()), maxNamed);
+    for (int i = 0; i < named; ++i)
+        std::printf("    %s: painted %d times, by the floor %d\n", qPrintable(extras[i].name),
+                    extras[i].times, extras[i].floorTimes);
+    if (int(extras.size()) > named)
+        std::printf("    and %d more painted more often than by the floor\n",
+                    int(extras.size()) - named);
 }
 
 } // namespace
@@ -199,18 +328,8 @@
     QApplication::processEvents();
     Selection* selection = window->canvasSelection();
     GState* box = project->zarnMachine->states.at(project->machines.indexOf(task));
-    const auto ms = [](const std::function<void()>& work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
-    std::vector<double> toTask;
-    std::vector<double> taskWindow;
-    std::vector<double> taskCanvas;
-    std::vector<double> toConnections;
-    std::vector<double> connectionsWindow;
-    std::vector<double> connectionsCanvas;
+    SwitchTimes toTask;
+    SwitchTimes toConnections;
     EventCount events;
     app.installEventFilter(&events);
     window->connectionView();
@@ -218,22 +337,12 @@
     for (int round = 0; round < rounds; ++round) {
         selection->deselectAll(project->currentMachine);
         selection->selectState(box, true);
-        toTask.push_back(ms([&] {
-            window->componentView();
-            settle(events);
-        }));
-        taskWindow.push_back(ms([&] { repaintWholeWindow(window.get()); }));
-        taskCanvas.push_back(ms([&] { window->repaintViewport(); }));
+        timeSwitch(&toTask, window.get(), events, [&] { window->componentView(); });
         if (project->currentMachine != task) {
             std::fprintf(stderr, "the task's view did not open\n");
             return 1;
         }
-        toConnections.push_back(ms([&] {
-            window->connectionView();
-            settle(events);
-        }));
-        connectionsWindow.push_back(ms([&] { repaintWholeWindow(window.get()); }));
-        connectionsCanvas.push_back(ms([&] { window->repaintViewport(); }));
+        timeSwitch(&toConnections, window.get(), events, [&] { window->connectionView(); });
     }
     // Not timed: the floor must paint every widget the switch paints, or it
     // is not the floor it claims to be.
@@ -244,35 +353,28 @@
     };
     const auto checkFloor = [&](const char* view, const std::function<void()>& switchTo) {
         PaintLog bySwitch;
+        int inCommand = 0;
         paintedBy(&bySwitch, [&] {
             switchTo();
+            inCommand = bySwitch.paints;
             settle(events);
         });
         PaintLog byFloor;
         paintedBy(&byFloor, [&] { repaintWholeWindow(window.get()); });
-        std::printf("widgets painted by the switch to the %s: %d (%d paints), by its floor: %d "
-                    "(%d paints), by the switch alone: %d\n",
-                    view, int(bySwitch.painted.size()), bySwitch.paints,
-                    int(byFloor.painted.size()), byFloor.paints,
-                    int((bySwitch.painted - byFloor.painted).size()));
+        printPaints(view, bySwitch, inCommand, byFloor);
     };
     selection->deselectAll(project->currentMachine);
     selection->selectState(box, true);
     checkFloor("task's view", [&] { window->componentView(); });
     checkFloor("connection view", [&] { window->connectionView(); });
 
-    const double taskRatio = median(toTask) / median(taskWindow);
-    const double connectionsRatio = median(toConnections) / median(connectionsWindow);
-    std::printf("to the task's view: %.2f ms, one full repaint of the window in it %.2f ms, "
-                "ratio %.2f   (goal <= 2)\n",
-                median(toTask), median(taskWindow), taskRatio);
-    std::printf("to the connection view: %.2f ms, one full repaint of the window in it %.2f ms, "
-                "ratio %.2f   (goal <= 2)\n",
-                median(toConnections), median(connectionsWindow), connectionsRatio);
+    printSwitch("task's view", toTask);
+    printSwitch("connection view", toConnections);
     std::printf("for scale, the canvas alone repainted: in the task's view %.2f ms (switch / it "
                 "%.2f), in the connection view %.2f ms (switch / it %.2f)   (no goal)\n",
-                median(taskCanvas), median(toTask) / median(taskCanvas), median(connectionsCanvas),
-                median(toConnections) / median(connectionsCanvas));
-    std::printf("ratio %.2f\n", std::max(taskRatio, connectionsRatio));
+                median(toTask.canvas), median(toTask.whole) / median(toTask.canvas),
+                median(toConnections.canvas),
+                median(toConnections.whole) / median(toConnections.canvas));
+    std::printf("ratio %.2f\n", std::max(toTask.ratio(), toConnections.ratio()));
     return 0;
 }
